The DrawTemplate tables check whether sales, prize and date fields are flagged as present, but not what was stored in them. If a template put the minute into the hour, or cut "1,234,567" off at the first comma, these rows would still pass. Let an accepted row also state the values it expects for sales, prize counts and amounts, date and time, and have a failure name the field that is wrong. Give the existing sales, date and prize rows their values, and add rows that read these fields alone, in a different order and all together.

An accepted row in these tables describes its draw through Expect, which has four members: issue, numbers, special and present. The last one is a bitmask, so it says that a field was filled, not what it was filled with. NUMSTRUCT has ten more fields that a template can fill: sales, two prize counts, two prize amounts, year, month, day, hour and minute. A row has no way to say what any of them should hold.

The date row shows how much slips through. Its record is "9 4 2011-02-29 21:30", and under the present lines the check on the date part amounts to present being PresentMonthDay | PresentYear, which is 0x20 | 0x40 = 0x60. If read stored 30 as the hour and 21 as the minute, present would still be 0x60 and the row would pass. Hour and minute have no bit of their own in PresentBit, so for those two fields the row checks nothing at all.

The row for the k token has the same weakness in a more awkward form. It is called "k skips thousands separators", its record ends in "1,234,567", and it expects PresentSales. A reader that stopped at the first comma would store 1 and would presumably set the same bit. The behaviour that the label promises is therefore not what the row tests. With the value stated, the row demands 1234567, and a stored 1 fails.

The prize row reads 1, 2, 3 and 4 into fields 5 to 8 and expects four bits. Those bits would come out the same if two of the values changed places. The header comment says that the last DrawTemplate test checks some fields directly, and that style could be extended. But each such check needs its own read and its own ASSERT_TRUE, and it loses the labelled trace that checkCases gives every row. I prefer to let the table state the values.

The obvious form is ten more members in Expect, each a std::optional<int>. The rows are positional aggregates, though, and I do not want to assume designated initialisers in this project. A row that only cares about the minute would need a run of empty braces before its value, and a reader would have to count them. That is exactly the sort of place where a test gets month and day the wrong way round.

So a row gets a list of pairs instead, each naming a field and its expected value, such as {kHour, 21}. A DrawField holds the name used in the failure message and a small function that reads the field from a NUMSTRUCT. There is one constant per optional field, and StoredValue pairs a DrawField with an int. An enum with a switch would also work, but it would need a second switch for the names, whereas here the name and the accessor stand on the same line.

The accessor returns int by value for two reasons. The fields have different types, from uint8_t to int32_t, and all of them fit in an int, so one signature is enough. NUMSTRUCT is also packed: topPrizeAmount sits at offset 30, which is not a multiple of four. EXPECT_EQ takes its arguments by reference, and a returned int gives it an ordinary temporary instead of a misaligned member.

The new Expect member goes last and defaults to an empty list. Rows that stop after present, or earlier, therefore keep their meaning and compile as they are. A field missing from the list is not compared, which the comment above Expect has to say, because the existing sentence about zero defaults does not cover it. The header comment also needs a mention of the values, since it sums up what a row gives.

I considered requiring a value for each bit that a row sets in present. That would be stricter, but it would put a second rule into checkCases and a mapping from bits to fields, with PresentMonthDay covering two of them. Hour and minute would still fall outside it. A plain loop over the stated values is easier to trust, and the failure message names the field, so a row with five values still points at the wrong one.

Two existing rows need some care. For "2011-02-30" the row expects only PresentYear, so I state the year 2011 and leave month and day out. Whether read keeps or clears them for an impossible day still has to be checked, and a test should not settle that by accident. For the "0-1-2" record I state month 1 and day 2 but not the year, because a year of 0 probably looks the same as a year that was never stored.

With the date row extended, "9 4 2011-02-29 21:30" must give year 2011, month 2, day 29, hour 21 and minute 30 besides the bitmask 0x60. The swapped hour and minute from before now produce two failures, labelled "hour" and "minute", under the trace "a date sets both bits". EXPECT_EQ is right here rather than ASSERT_EQ, because the draw exists by then and the remaining fields are still worth reporting.

The new test covers combinations that the current rows do not pin by value. One row reads sales before the issue, and one uses the d token on "1,234" and expects 1, which is the counterpart of the k row. Top prize, second prize, year, and month with day are each read without their neighbours. Another row reads fields 8 down to 5 in that order, so that storage depending on position rather than on the field number would show up. Hour and minute without a date must leave present at 0.

Within each new record the numbers all differ and none is zero. That matters for a test about placement: if the month and the minute were both 5, a mix-up between them would pass. The amounts 5000000 and 123456 also exceed sixteen bits, so an amount squeezed into the width of a count would be caught. The final row fills all ten fields in one record, where any exchange between two of them changes at least two results.

I leave one thing out on purpose. Reading the day before the month is a natural case, but the month/day bit depends on whether the date is possible, and whether that is decided per token or at the end of the record still has to be checked. Negative values for these fields stay out for a similar reason, because how they affect the bits is not something I want to assume. The new test goes before the truncation test, so the header's remark about the last DrawTemplate test remains correct.

@@ -3,8 +3,9 @@
  * end markers off a format string. Each Case pairs a template, a record and the count of main
  * numbers the game needs with whether read should accept the record. For an accepted record it
  * also gives the issue, leading main numbers, special number and present bitmask the draw must
- * carry. checkCases runs every table the same way, while the last DrawTemplate test and the
- * ImportFormat test check their fields directly.
+ * carry, and it can list the values of sales, prize, date and time fields. checkCases runs every
+ * table the same way, while the last DrawTemplate test and the ImportFormat test check their
+ * fields directly.
  */
 #include "history/DrawTemplate.h"
 #include "history/ImportFormat.h"
@@ -17,13 +18,40 @@
 
 namespace {
 
+// An optional field of a draw: its name for the failure message and how to read it. get returns a
+// copy, because the members of the packed NUMSTRUCT may be misaligned.
+struct DrawField {
+    const char* name;
+    int (*get)(const NUMSTRUCT& draw);
+};
+
+constexpr DrawField kSales = {"sales", [](const NUMSTRUCT& draw) -> int { return draw.sales; }};
+constexpr DrawField kTopCount = {"top prize count", [](const NUMSTRUCT& draw) -> int { return draw.topPrizeCount; }};
+constexpr DrawField kTopAmount = {"top prize amount", [](const NUMSTRUCT& draw) -> int { return draw.topPrizeAmount; }};
+constexpr DrawField kSecondCount = {
+    "second prize count", [](const NUMSTRUCT& draw) -> int { return draw.secondPrizeCount; }};
+constexpr DrawField kSecondAmount = {
+    "second prize amount", [](const NUMSTRUCT& draw) -> int { return draw.secondPrizeAmount; }};
+constexpr DrawField kYear = {"year", [](const NUMSTRUCT& draw) -> int { return draw.year; }};
+constexpr DrawField kMonth = {"month", [](const NUMSTRUCT& draw) -> int { return draw.month; }};
+constexpr DrawField kDay = {"day", [](const NUMSTRUCT& draw) -> int { return draw.day; }};
+constexpr DrawField kHour = {"hour", [](const NUMSTRUCT& draw) -> int { return draw.hour; }};
+constexpr DrawField kMinute = {"minute", [](const NUMSTRUCT& draw) -> int { return draw.minute; }};
+
+struct StoredValue {
+    DrawField field;
+    int value;
+};
+
 // Expected values for an accepted record: a default of zero means the field is not read or stays
-// unset, and numbers lists only the leading main numbers to compare.
+// unset, and numbers lists only the leading main numbers to compare. stored lists the optional
+// fields to compare by value; a field missing from it is not compared.
 struct Expect {
     uint64_t issue = 0;
     std::vector<int> numbers;
     int special = 0;
     uint32_t present = 0;
+    std::vector<StoredValue> stored = {};
 };
 
 // One table row: what labels the failure trace, mainCount is passed to read as the number of main
@@ -57,6 +85,9 @@
         // present is a bitmask of Present flags; a case that reads no prize, sales or date field
         // expects 0.
         EXPECT_EQ(draw->present, c.expect.present);
+        // The bits only tell that a field was filled, so the listed values are compared as well.
+        for (const StoredValue& stored : c.expect.stored)
+            EXPECT_EQ(stored.field.get(*draw), stored.value) << stored.field.name;
     }
 }
 
@@ -94,7 +125,8 @@
         {"d * stops at a non-digit", "[d1:*]x[d2:*]", "12x3", 1, true, {12, {3}}},
         {"d n skips one non-digit first", "[d1:n][d2:n]", "7#5", 1, true, {7, {5}}},
         {"d n skips only one", "[d1:n] [d2:n]", "7 ##5", 1, true, {7, {0}}},
-        {"k skips thousands separators", "[d1:*] [d2:*] [k4:*]", "7 5 1,234,567", 1, true, {7, {5}, 0, PresentSales}},
+        {"k skips thousands separators", "[d1:*] [d2:*] [k4:*]", "7 5 1,234,567", 1, true,
+            {7, {5}, 0, PresentSales, {{kSales, 1234567}}}},
         {"c of a width takes the number it begins with", "[c1:3] [d2:*]", "12a 5", 1, true, {12, {5}}},
         {"c of a width rejects an early blank", "[c1:4] [d2:*]", "12 5 6", 1, false},
         {"c counts the end of the record as a blank", "[d2:*] [c1:3]", "5 12", 1, false},
@@ -135,6 +167,45 @@
     });
 }
 
+TEST(DrawTemplate, StoresEachOptionalFieldInItsOwnPlace)
+{
+    // The numbers within one record all differ and none is 0, so a value stored in the wrong field
+    // or not stored at all cannot pass. Both prize amounts need more than 16 bits.
+    checkCases({
+        {"sales before the issue", "[d4:*] [d1:*] [d2:*]", "500 9 4", 1, true,
+            {9, {4}, 0, PresentSales, {{kSales, 500}}}},
+        {"d * stops at a thousands separator", "[d1:*] [d2:*] [d4:*]", "9 4 1,234", 1, true,
+            {9, {4}, 0, PresentSales, {{kSales, 1}}}},
+        {"top prize alone", "[d1:*] [d2:*] [d5:*]x[d6:*]", "9 4 3x5000000", 1, true,
+            {9, {4}, 0, PresentTopPrizeCount | PresentTopPrizeAmount, {{kTopCount, 3}, {kTopAmount, 5000000}}}},
+        {"second prize alone", "[d1:*] [d2:*] [d7:*]x[k8:*]", "9 4 41x123,456", 1, true,
+            {9, {4}, 0, PresentSecondPrizeCount | PresentSecondPrizeAmount,
+                {{kSecondCount, 41}, {kSecondAmount, 123456}}}},
+        {"prize fields in reverse order", "[d1:*] [d2:*] [d8:*] [d7:*] [d6:*] [d5:*]", "9 4 123456 41 5000000 3", 1,
+            true,
+            {9, {4}, 0,
+                PresentTopPrizeCount | PresentTopPrizeAmount | PresentSecondPrizeCount | PresentSecondPrizeAmount,
+                {{kTopCount, 3}, {kTopAmount, 5000000}, {kSecondCount, 41}, {kSecondAmount, 123456}}}},
+        {"year alone", "[d1:*] [d2:*] [d9:4]", "9 4 2011", 1, true, {9, {4}, 0, PresentYear, {{kYear, 2011}}}},
+        {"month and day without a year", "[d1:*] [d2:*] [d10:2]-[d11:2]", "9 4 12-31", 1, true,
+            {9, {4}, 0, PresentMonthDay, {{kMonth, 12}, {kDay, 31}}}},
+        {"date and time without leading zeros", "[d1:*] [d2:*] [d9:*]-[d10:*]-[d11:*] [d12:*]:[d13:*]",
+            "9 4 2011-5-7 8:6", 1, true,
+            {9, {4}, 0, PresentMonthDay | PresentYear,
+                {{kYear, 2011}, {kMonth, 5}, {kDay, 7}, {kHour, 8}, {kMinute, 6}}}},
+        {"hour and minute set no bit", "[d1:*] [d2:*] [d12:2]:[d13:2]", "9 4 21:30", 1, true,
+            {9, {4}, 0, 0, {{kHour, 21}, {kMinute, 30}}}},
+        {"all optional fields together",
+            "[d1:*] [d2:*] [k4:*] [d5:*] [k6:*] [d7:*] [k8:*] [d9:4]-[d10:2]-[d11:2] [d12:2]:[d13:2]",
+            "9 4 7,654,321 3 5,000,000 41 123,456 2011-05-07 21:30", 1, true,
+            {9, {4}, 0,
+                PresentSales | PresentTopPrizeCount | PresentTopPrizeAmount | PresentSecondPrizeCount
+                    | PresentSecondPrizeAmount | PresentMonthDay | PresentYear,
+                {{kSales, 7654321}, {kTopCount, 3}, {kTopAmount, 5000000}, {kSecondCount, 41}, {kSecondAmount, 123456},
+                    {kYear, 2011}, {kMonth, 5}, {kDay, 7}, {kHour, 21}, {kMinute, 30}}}},
+    });
+}
+
 TEST(DrawTemplate, StoresFieldsWithTheirTruncations)
 {
     // Field 22 supplies the last three digits of the issue: after field 1 read 2011999 they become
@@ -146,14 +217,17 @@
         {"field 22 after field 1", "[d1:*]-[d22:*] [d2:*]", "2011999-38 4", 1, true, {2011038, {4}}},
         {"main and special numbers keep the low byte", "[d1:*] [d2:*] [d3:*]", "9 260 259", 1, true, {9, {4}, 3}},
         {"a date sets both bits", "[d1:*] [d2:*] [d9:4]-[d10:2]-[d11:2] [d12:2]:[d13:2]", "9 4 2011-02-29 21:30", 1,
-            true, {9, {4}, 0, PresentMonthDay | PresentYear}},
+            true,
+            {9, {4}, 0, PresentMonthDay | PresentYear,
+                {{kYear, 2011}, {kMonth, 2}, {kDay, 29}, {kHour, 21}, {kMinute, 30}}}},
         {"an impossible day sets no month/day bit", "[d1:*] [d2:*] [d9:4]-[d10:2]-[d11:2]", "9 4 2011-02-30", 1, true,
-            {9, {4}, 0, PresentYear}},
+            {9, {4}, 0, PresentYear, {{kYear, 2011}}}},
         {"year 0 sets no year bit", "[d1:*] [d2:*] [d9:*]-[d10:*]-[d11:*]", "9 4 0-1-2", 1, true,
-            {9, {4}, 0, PresentMonthDay}},
+            {9, {4}, 0, PresentMonthDay, {{kMonth, 1}, {kDay, 2}}}},
         {"prize fields set their bits", "[d1:*] [d2:*] [d5:*] [d6:*] [d7:*] [d8:*]", "9 4 1 2 3 4", 1, true,
             {9, {4}, 0,
-                PresentTopPrizeCount | PresentTopPrizeAmount | PresentSecondPrizeCount | PresentSecondPrizeAmount}},
+                PresentTopPrizeCount | PresentTopPrizeAmount | PresentSecondPrizeCount | PresentSecondPrizeAmount,
+                {{kTopCount, 1}, {kTopAmount, 2}, {kSecondCount, 3}, {kSecondAmount, 4}}}},
         {"unknown fields and no field store nothing", "[d1:*] [d2:*] [d14:*] [d:*] [d99:*]", "9 4 1 2 3", 1, true,
             {9, {4}}},
     });
